The upload half of FakeTiktok is too lenient. It accepts a chunk whose Content-Range states the wrong total, runs past the end of the clip, or can't be read at all when the body is a single byte. Its status answers also reach SEND_TO_USER_INBOX when only part of the clip has arrived. A posting test could therefore pass on a broken upload. The fake should refuse such chunks and keep an incomplete clip out of the inbox, with tests for both. The test without a publish id should also check that the clip arrived.

FakeTiktok stands in for the upload host, so the posting tests are only as strict as its upload handler. That handler parses three numbers out of the Content-Range header, first, last and size, but it uses only two of them. It compares first with received.size() and the body length with last - first + 1. It never looks at size, and it ignores how many fields sscanf managed to read.

Take an init that announces a 4-byte clip, followed by a chunk "abcd" with the range "bytes 0-3/5". Today first is 0, received is empty and the body has 4 bytes, so the fake stores the chunk and answers 201 although the total is wrong. The range "bytes 0-4/4" with a 5-byte body is accepted in the same way, although offset 4 is already outside a 4-byte clip. With the new check, the first range fails because 5 is not the announced 4, and the second fails because last is not below size. Both get 416.

The unreadable header is a subtler case. With "bytes */4", sscanf stops at the asterisk and assigns nothing, so first and last keep their initial zeros. The length check then expects exactly one byte, and a one-byte body sent as the first chunk passes. A missing header behaves the same way, because value_or("") yields an empty string. Requiring sscanf to return 3 closes both cases and no longer relies on the zeros failing a later comparison by luck.

The second weakness is in the status answers. The kStatus branch only counts looks and says SEND_TO_USER_INBOX once looks exceeds inbox_after, whatever has been received. If post_tiktok stopped after the first of two chunks, the fake would still move the clip to the inbox. A test that compares the received bytes would notice, but one that relies on the result alone would not. I want the fake itself to hold back, so the upload handler records in whole whether the received length has reached size, and the branch answers PROCESSING_UPLOAD while whole is false.

That early answer comes before ++looks, so looks at an incomplete clip don't use up inbox_after. For a complete upload the sequence is unchanged: with inbox_after at 2, the first two looks say PROCESSING_UPLOAD and the third says SEND_TO_USER_INBOX. The struct comment describes the old rule, so it has to mention the whole clip as well.

The size to compare against has to come from the init. The obvious place to remember it is the kInit branch of handle, but a test's script is answered before the fake's own handler, so a scripted init never reaches that branch. The test without a publish id does exactly this: it scripts the init and still points the upload address at the fake's upload server. A size stored in handle would stay 0 there, and a correct chunk would be refused. The server records scripted requests too, so announced() reads video_size from the last recorded init instead.

I considered having the kStatus branch compare received.size() with announced() directly, without a flag. That would make the API server's handler read its own server's request list while it is still answering, which depends on how that server handles its lock. Calling announced() from the upload handler is safer, because the init has been answered by the time a chunk arrives. The flag costs one field and leaves the status branch simple. announced() also checks that the JSON path exists before reading it, so an init without a size leads to a 416 and not to an exception on a server thread.

The existing length and offset checks stay. They catch gaps, repeats and wrong order, while the new condition covers the header itself and its relation to the init. A correct post should not notice the difference, since its ranges state the size that its init announced. I expect this to hold for the clip in the command table test too, because it probably goes through the same upload code.

The new behaviour needs its own test, because a correct post_tiktok never sends a bad range. That test talks to the fake directly through the world's HTTP client: an init for 4 bytes, one chunk, then one look with inbox_after at 0. The whole clip gets 201 and reaches the inbox. "bytes 0-1/4" with "ab" also gets 201, but its look now says PROCESSING_UPLOAD, whereas the present code says SEND_TO_USER_INBOX. The three bad ranges get 416, leave received empty and stay in processing.

The test without a publish id needs one more check. Its comment says the clip is still sent, yet nothing there confirms it, and since no look is made, the stricter status answer can't help. If the upload were skipped whenever the id is missing, the success result would hide it. Comparing received with pattern(1000) turns the comment into something the test enforces.

@@ -41,7 +41,8 @@
 
 // TikTok's open API and its upload host, the latter on a server of its own:
 // the init names the upload address and a publish id, chunks are kept, and
-// the status looks say PROCESSING_UPLOAD until `inbox_after` looks were made.
+// the status looks say PROCESSING_UPLOAD until the whole clip is there and
+// `inbox_after` more looks were made.
 struct FakeTiktok : test::PlatformFake {
   FakeTiktok() : PlatformFake("tiktok", SignIn{kToken, 0, "r", "open-id-1", "ada"}) {
     serve([this](const Request& r) { return handle(r); });
@@ -50,12 +51,16 @@
       // A scripted answer comes before the range check and leaves received untouched.
       if (auto scripted = script ? script(r) : std::nullopt) return *scripted;
       uint64_t first = 0, last = 0, size = 0;
-      std::sscanf(r.header("content-range").value_or("").c_str(), "bytes %lu-%lu/%lu", &first, &last, &size);
+      const int fields = std::sscanf(r.header("content-range").value_or("").c_str(), "bytes %lu-%lu/%lu", &first,
+                                     &last, &size);
+      // The range has to be readable, state the size the init announced and end inside it.
+      if (fields != 3 || size != announced() || last >= size) return Reply{416, {}, "", false};
       // Accepts a chunk only if it starts where the bytes so far end and its body is as long as
       // its range says. After the first 10 MiB of a 25 MiB clip, the next must start at 10485760
       // and hold 15728640 bytes. A gap, a repeat or a wrong order gets 416, which fails the post.
       if (first != received.size() || r.body.size() != last - first + 1) return Reply{416, {}, "", false};
       received += r.body;
+      whole = received.size() == size;
       return Reply{201, {}, "", false};
     });
   }
@@ -68,12 +73,24 @@
                                          {"upload_url", upload.origin() + "/upload/?upload_id=67&upload_token=Xza"}}},
                                {"error", {{"code", "ok"}, {"message", ""}}}});
     if (r.target == kStatus) {
+      // A clip that isn't whole never reaches the inbox, however often it is looked at.
+      if (!whole) return status_reply("PROCESSING_UPLOAD");
       // With inbox_after at 2, looks 1 and 2 say PROCESSING_UPLOAD and look 3 says
       // SEND_TO_USER_INBOX.
       ++looks;
       return status_reply(looks > inbox_after ? "SEND_TO_USER_INBOX" : "PROCESSING_UPLOAD");
     }
     return Reply{404, {}, "", false};
+  }
+
+  // The clip size the last init gave, or 0 without one. Read from the recorded requests, because
+  // an init answered by a script never gets to handle.
+  uint64_t announced() const {
+    const nlohmann::json::json_pointer video_size("/source_info/video_size");
+    auto inits = seen(kInit);
+    if (inits.empty()) return 0;
+    const auto body = inits.back().json();
+    return body.contains(video_size) ? body.at(video_size).get<uint64_t>() : 0;
   }
 
   fs::path clip(uint64_t size) { return file("clip.mp4", pattern(size)); }
@@ -92,12 +109,48 @@
   // The chunk bodies joined in order of arrival; its length is also the offset the next chunk has
   // to start at.
   std::string received;
+  // Set once received is as long as the clip the init announced.
+  bool whole = false;
 };
 
 const std::string kInboxNote =
     "Sent to your TikTok inbox. Open TikTok, tap the notification, paste the caption and post.";
 const std::string kStillNote =
     "TikTok is still processing it. It should reach your TikTok inbox in a few minutes; if it doesn't, send it again.";
+
+// Talks to the fake without post_tiktok, which never sends a wrong range: a fake that took one
+// would let a broken upload pass the tests below.
+TEST(PostToTiktok, TheFakeTakesOnlyTheAnnouncedClip) {
+  struct Case {
+    const char* what;
+    std::string range;
+    std::string body;
+    long status;
+    std::string look;
+  };
+  // The init announces 4 bytes in every case.
+  const Case cases[] = {
+      {"the whole clip", "bytes 0-3/4", "abcd", 201, "SEND_TO_USER_INBOX"},
+      {"only half of it", "bytes 0-1/4", "ab", 201, "PROCESSING_UPLOAD"},
+      {"another total", "bytes 0-3/5", "abcd", 416, "PROCESSING_UPLOAD"},
+      {"past the end", "bytes 0-4/4", "abcde", 416, "PROCESSING_UPLOAD"},
+      {"unreadable range", "bytes */4", "a", 416, "PROCESSING_UPLOAD"},
+  };
+  for (const auto& c : cases) {
+    FakeTiktok tt;
+    tt.inbox_after = 0;
+    auto client = tt.f.world.new_http_client();
+    auto init = client->send({"POST", tt.server.origin() + kInit, {}, R"({"source_info":{"video_size":4}})"});
+    ASSERT_TRUE(init) << init.error();
+    auto chunk = client->send({"PUT", tt.upload.origin() + "/upload/", {{"Content-Range", c.range}}, c.body});
+    ASSERT_TRUE(chunk) << chunk.error();
+    EXPECT_EQ(chunk->status, c.status) << c.what;
+    EXPECT_EQ(tt.received, c.status == 201 ? c.body : std::string()) << c.what;
+    auto look = client->send({"POST", tt.server.origin() + kStatus, {}, "{}"});
+    ASSERT_TRUE(look) << look.error();
+    EXPECT_EQ(look->body, status_reply(c.look).body) << c.what;
+  }
+}
 
 TEST(PostToTiktok, ChunkPlan) {
   struct Case {
@@ -266,6 +319,7 @@
   tt.script = at(kInit, Reply::json(200, {{"data", {{"upload_url", tt.upload.origin() + "/upload/"}}}}));
   auto r = tt.post(tt.clip(1000));
   ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(tt.received == pattern(1000));
   EXPECT_EQ((*r)["note"], kStillNote);
   EXPECT_EQ(tt.looks_seen(), 0u);
 }
